The window's tests change a page only by typing, pad commands, dropped files and reloads. No case edits the page through the text API, although such an edit must be saved to the page file like the user's own and must obey the title rule. A break there would lose another program's text unnoticed. Please cover API edits that replace the whole text or the selection: the page file and a restart, undo, the title following the first line or staying as the user set it, and the length and caret shown in the status line.

The page-file case types two lines with `Type`, undoes and redoes them, restarts and compares the pad's lines. That pins the path from the memo pad's own insertion to the page file. The text API is a second way in: `Api()` returns an `ApiHost`, whose `SetText` replaces the whole text and whose `ReplaceSelection` replaces the selection or inserts at the caret. Neither call is exercised by the window's cases, so a regression there would go unnoticed in this class.

The contract to test is already written down. `ApiHost` says that `SetText` is one edit, written to the page as the user's edits are, with the title rule included, and that `ReplaceSelection` is one edit written the same way. Offsets and lengths count bytes, with a line break as two. These promises are precise enough to turn into checks without guessing at the adapter behind them.

The main addition is a case of its own next to the typing one. It starts the window, sets two lines through the API and immediately reads the page file's body. There is deliberately no event-loop turn between the call and the comparison. `SetText` is meant to throw when the text cannot be written, so the writing has to be finished by the time it returns.

The offsets deserve a full-width example, because ASCII text would hide a confusion between characters and bytes. With "一行目\r\nsecond", the first line takes six bytes in the code page and the line break two, so "second" starts at offset 8 and is six bytes long. `SetSelection(8, 6)` must therefore give `SelText()` equal to "second". If characters were counted instead, the same call would select something else and the comparison would fail.

Replacing that selection by "二行目" must leave two full-width lines in the file. I then put the caret at 0 with no selection and insert "> ", which covers the other branch of `ReplaceSelection`. The first line is then 8 bytes, the break 2 and the second line 6, so `TextLength()` has to be 16. One undo takes away the "> " and nothing else, and a second undo brings "second" back, so each request is shown to be a single step.

After those two undos the case restarts the window and expects the text with "second". This repeats what the typing case does for typed text and also shows that the undone state is what was saved. Only after the restart do I add a second page and set its text, fetching `Api()` again because the old form is gone. The page being shown must receive the text, and the first page's file must keep its lines.

The undo case needs a smaller addition. At present it types "hello world", undoes to "hello ", redoes, and then goes on to a second page. Placing an API replacement right after the redo and undoing it gives "hello world" back. The rest of the case then runs unchanged, and its later step from "hello world" to "hello " on the first page now also proves that the replacement did not wipe the word history beneath it.

I considered swapping the body of `Type` for an API call so that all the cases would go through it. That helper belongs to the fixture, which probably serves other tests too, and typing would then lose its own coverage. The two ways in have to be tested beside each other, so the choice belongs in the cases that care about it.

The title case is where such a choice fits naturally, since it is already driven by data. I add a boolean column, `throughApi`, and give each of the three existing rows a counterpart that sets it. The existing rows keep their names and expected titles and pass false, so whoever runs one of them by name still gets the same check.

The API rows cannot simply feed each piece to `SetText`, because that call replaces everything. The loop therefore accumulates the pieces in `text` and sends the whole of it each time. For the pieces "a", "b" and "c" the typed row inserts one letter per pass, while the API row sends "a", "ab" and "abc". Both must show the titles "a", "ab" and "abc". For "\r\n" followed by "x", the API row sends "\r\n" and then "\r\nx"; the first line stays empty both times, so the title stays "名称未設定".

I could have used `ReplaceSelection` in those rows and avoided the accumulation. However, that would depend on where the caret lands after an API insertion, which the interface does not state. Replacing the whole text has no such dependency. It is also the harsher test of the title rule, because the first line is exchanged as a whole rather than extended.

The opposite rule needs its check too. In the user-title case the page is renamed to "mine", and typing a further "d" leaves that title alone. I follow this with `SetText("other")` and compare both the body and the title. The body check matters, because a request that did nothing would otherwise pass the title comparison trivially.

For the status line, the present lines check only typed text: "あa\r\nbc" shows 9文字 while `TextLength()` gives 7, because the label also counts a line end after the last line. With "x\r\nyz" set through the API, the text is 1 + 2 + 2 = 5 bytes, so the length must be 5 and the label must show 7. I set the caret explicitly to offset 4, between "y" and "z", because I do not want to rely on where a replacement leaves it. The label must then read "  1:  2" after `RunIdle`, as the row counts from 0 and the column from 1.

All of this works on the form directly, without opening a connection. The settings for these starts switch the listener off because the port may be held by another program, and the protocol layer is probably better tested on its own. What an API edit does when the page cannot be edited is a separate question whose exact error I would have to check first, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the text API as well.

@@ -1,6 +1,6 @@
 // The main window against real files in a temporary home folder: start-up on an empty personal
-// folder, the page shown and written on every change, the lists' reactions, the status line,
-// the close query and what shut-down writes.
+// folder, the page shown and written on every change, the user's or the text API's, the lists'
+// reactions, the status line, the close query and what shut-down writes.
 
 #include "form_fixture.h"
 
@@ -66,6 +66,43 @@
         QVERIFY(!m_form->MemoPad->Modified());
     }
 
+    // An edit through the text API is in the page file when the call returns, each is undone as
+    // one step, and a restart shows what was saved.
+    void apiEditsWriteThePageFile()
+    {
+        Start();
+        ApiHost& api = m_form->Api();
+        api.SetText(Sj("一行目\r\nsecond"));
+        QCOMPARE(BodyOf(PagePath(0)), (Lines{Sj("一行目"), "second"}));
+        QCOMPARE(api.Text(), Sj("一行目\r\nsecond"));
+
+        // Six bytes for the first line and two for its end come before "second".
+        api.SetSelection(8, 6);
+        QCOMPARE(api.SelText(), std::string("second"));
+        api.ReplaceSelection(Sj("二行目"));
+        QCOMPARE(BodyOf(PagePath(0)), (Lines{Sj("一行目"), Sj("二行目")}));
+        // With nothing selected the text goes in at the caret.
+        api.SetSelection(0, 0);
+        api.ReplaceSelection("> ");
+        QCOMPARE(BodyOf(PagePath(0)), (Lines{"> " + Sj("一行目"), Sj("二行目")}));
+        QCOMPARE(api.TextLength(), 16L);
+
+        m_form->MemoPad->undo();
+        QCOMPARE(BodyOf(PagePath(0)), (Lines{Sj("一行目"), Sj("二行目")}));
+        m_form->MemoPad->undo();
+        QCOMPARE(BodyOf(PagePath(0)), (Lines{Sj("一行目"), "second"}));
+        Stop();
+        Start();
+        QCOMPARE(m_form->MemoPad->GetLines(), (Lines{Sj("一行目"), "second"}));
+        QVERIFY(!m_form->MemoPad->Modified());
+
+        // Only the page shown takes the edit.
+        m_form->Action(QStringLiteral("AddNewPage"))->trigger();
+        m_form->Api().SetText("other page");
+        QCOMPARE(BodyOf(PagePath(1)), Lines{"other page"});
+        QCOMPARE(BodyOf(PagePath(0)), (Lines{Sj("一行目"), "second"}));
+    }
+
     // Typing is undone a word at a time although every key is saved, and each page keeps its
     // history while another page is shown; a reload starts a new one.
     void undoByWordsAndPerPage()
@@ -77,6 +114,11 @@
         m_form->MemoPad->undo();
         QCOMPARE(BodyOf(PagePath(0)), Lines{"hello "});
         m_form->MemoPad->redo();
+        QCOMPARE(BodyOf(PagePath(0)), Lines{"hello world"});
+        // A replacement through the API is one more step; the words stay undoable under it.
+        m_form->Api().SetText("by request\r\ntwo");
+        QCOMPARE(BodyOf(PagePath(0)), (Lines{"by request", "two"}));
+        m_form->MemoPad->undo();
         QCOMPARE(BodyOf(PagePath(0)), Lines{"hello world"});
 
         m_form->Action(QStringLiteral("AddNewPage"))->trigger();
@@ -130,12 +172,19 @@
         QTest::addColumn<int>("policy");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("throughApi");
         QTest::newRow("follows while typed") << 1 << QStringList{"a", "b", "c"}
-                                             << QStringList{"a", "ab", "abc"};
+                                             << QStringList{"a", "ab", "abc"} << false;
         QTest::newRow("empty first line keeps it")
-            << 1 << QStringList{"\r\n", "x"} << QStringList{"名称未設定", "名称未設定"};
+            << 1 << QStringList{"\r\n", "x"} << QStringList{"名称未設定", "名称未設定"} << false;
         QTest::newRow("policy 0 never follows") << 0 << QStringList{"a", "b"}
-                                                << QStringList{"名称未設定", "名称未設定"};
+                                                << QStringList{"名称未設定", "名称未設定"} << false;
+        QTest::newRow("follows the API's text") << 1 << QStringList{"a", "b", "c"}
+                                                << QStringList{"a", "ab", "abc"} << true;
+        QTest::newRow("empty first line from the API keeps it")
+            << 1 << QStringList{"\r\n", "x"} << QStringList{"名称未設定", "名称未設定"} << true;
+        QTest::newRow("policy 0 never follows the API's text")
+            << 0 << QStringList{"a", "b"} << QStringList{"名称未設定", "名称未設定"} << true;
     }
 
     void titleFollowsFirstLine()
@@ -143,10 +192,16 @@
         QFETCH(int, policy);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, titles);
+        QFETCH(bool, throughApi);
         WriteSettings("[Page]\r\nNewPageTitlePolicy=" + std::to_string(policy));
         Start();
+        QString text;  // the API replaces the whole text: it gets all the pieces so far
         for (int i = 0; i < typed.size(); ++i) {
-            Type(typed[i].toUtf8().constData());
+            text += typed[i];
+            if (throughApi)
+                m_form->Api().SetText(Sj(text.toUtf8().constData()));
+            else
+                Type(typed[i].toUtf8().constData());
             QCOMPARE(FromCp(Pages().GetTitle(0)), titles[i]);
         }
         // The page file and the title label have the title.
@@ -164,6 +219,10 @@
         Pages().SetTitle(0, "mine");
         Type("d");
         QCOMPARE(Pages().GetTitle(0), std::string("mine"));
+        // Nor does a whole new text from the API take its place.
+        m_form->Api().SetText("other");
+        QCOMPARE(BodyOf(PagePath(0)), Lines{"other"});
+        QCOMPARE(Pages().GetTitle(0), std::string("mine"));
     }
 
     void statusLine()
@@ -178,6 +237,14 @@
         QCOMPARE(m_form->LengthInfo->text(), QStringLiteral("    9文字"));
         QCOMPARE(m_form->CaretInfo->text(), QStringLiteral("  1:  3"));
         QCOMPARE(m_form->Api().TextLength(), 7L);
+
+        // Text and caret set through the API are shown as the user's are.
+        m_form->Api().SetText("x\r\nyz");
+        m_form->Api().SetSelection(4, 0);
+        m_form->RunIdle();
+        QCOMPARE(m_form->Api().TextLength(), 5L);
+        QCOMPARE(m_form->LengthInfo->text(), QStringLiteral("    7文字"));
+        QCOMPARE(m_form->CaretInfo->text(), QStringLiteral("  1:  2"));
 
         QCOMPARE(TKavioForm::ClockText(QTime(0, 5)), QStringLiteral("AM 12:05"));
         QCOMPARE(TKavioForm::ClockText(QTime(9, 7)), QStringLiteral("AM 9:07"));
